The readings tool's CSV tests have two weaknesses. The test that collects the last field of each record never finishes if the report lacks its final CR LF: it loops forever instead of failing. The tests for byte order marks, for the shared names and for a name after "--" only search the whole report for a piece of text, so a surplus record goes unnoticed. An unterminated record should be an ordinary test failure that shows the text, and those three tests should check the number of records and look in the expected one.

The serious fault is in the loop that fills `lastFields`. It takes `end` from `result.out.find("\r\n", start)` and moves on with `start = end + 2`. Its comment says that `find` succeeds on each pass, but that is a property of a correct report, and a test exists for the day when the report is not correct.

If the last record has no CR LF, `find` returns `npos`, the largest `std::size_t`. Adding 2 wraps it to 1, which is below `result.out.size()` for any real report. The loop then walks the whole text again from its second character, reaches the same unterminated tail and starts over. Each round pushes more strings into `lastFields`, so the test hangs and uses more and more memory, and the `EXPECT_EQ` after the loop is never reached.

A small text makes this concrete. For `name,S\r\nA,65` the first pass takes `name,S` and sets `start` to 8. The second finds no CR LF, takes `A,65` and sets `start` to 1, so the third pass takes `ame,S`, and so on without end. With the new splitting, the same text gives exactly two records, `name,S` and `A,65`, along with a recorded failure that prints `A,65` as the record that lacks its ending.

The smallest repair would be an `ASSERT_NE` on `end` inside that loop. It would stop the hang, but the other weakness comes from the same missing step: three more tests need to know where records begin and end, and they imitate that with substring searches over the whole output. I therefore put the splitting into one helper, `CsvRecords`, in the anonymous namespace next to `Grid`, and let all four tests use it.

The helper returns a vector, so it cannot use a fatal gtest assertion, because those need a function that returns void. `ADD_FAILURE` is nonfatal and works there. Just before it, the helper still stores the remaining text as a record, and after it leaves the loop. Keeping the tail matters for diagnosis, since the caller's own comparison can then show what the unfinished record holds instead of merely reporting one record too few.

The helper does not interpret quotes. In general CSV, a quoted field may contain CR LF, and a splitter that ignores this would cut such a record in two. These tests give no name with a CR LF in it, and the tool refuses a name that holds a line end, so the case does not arise here. I state that in the helper's comment, because the assumption should be known to whoever uses it next. An empty report gives no records, which the callers then reject through their comparisons.

The byte order mark test currently looks for strings such as `\r\nAb,163,16,` anywhere in the output. The leading CR LF does show that a record begins with `Ab`, but it says nothing about other records. Suppose the tool turned the mark into an empty name of its own and then reported `Ab` correctly. The output would hold a surplus record, and the search would still succeed. That is a plausible way to mishandle a mark, so the test should catch it.

I replace the single `record` string with `beginnings`, a list of how each record after the header starts. The number of records must be the size of that list plus one, and each record must start with its entry. The CR LF prefix is no longer needed, because `starts_with` on a separate record already fixes the position. Having every record in the list also brings in the first name of the third case, which is unchecked today: `Cd` is 67 + 100 = 167, so its record starts with `Cd,167,16,`. The other expected sums, 163 and 226, stay as they are.

The shared names test has the same gap in a milder form. It searches the full output for S and a between commas, so a correct record is enough even when another stands beside it. One name is passed, so the report must hold two records, the header and the name's own, and the search can be limited to `records[1]`. I keep it a search and not an exact beginning, since the existing comment says that the name may be quoted. For the empty name the text is `,0,0,`, and it is found whether the name field is bare or a pair of quotes.

The test for "--" shows best why counting matters. Its arguments are `--format=csv`, `--` and `--key`. If the tool wrongly took the separator itself as a name too, the report would gain a record starting with `--,90,9,`, because two hyphens sum to 90. Today `\r\n--key,` is still found in that output and the test passes. With the new check there are three records where two are expected, and the test fails. The comment above the test explains the role of the CR LF in the search, so it has to change as well.

I use `ASSERT_EQ` for the counts and not `EXPECT_EQ`, because the lines after them index into the vector, and a short report must not lead to an access beyond its end. In the tests that loop over cases this ends the loop at the first wrong count. That matches the `ASSERT_EQ` on `exitCode` which already stands in those loops, and the failure text still carries `c.what` and the output.

What a correct tool has to print does not change: CR LF after each record, one record per name, and the same sums and readings. The code that extracts the last field stays as it is and simply receives each `line` from the helper. What has to be pinned down is the number of records and their order, together with the rule that a missing line ending is a failure with a readable message and not a hang.

@@ -46,6 +46,26 @@
            "4\t   " + a + s + "1\t   " + a + s + "7\t   " + a + s + "7\t   " + a + s + "4\n" +
            kDiameterRow + "   " + a + s + "02\t   " + a + s + "01\t   " + a + "\t   " + a + s +
            "07\t   " + a + s + "04\n" + kDensityRow + "\n";
+}
+
+// The records of a CSV report without the CR LF that ends each, the header first. A quoted field
+// is not looked into: the tool refuses a name with a line end, so a CR LF always ends a record. A
+// last record without one is a failure of the test, and what there is of it is still returned for
+// the caller's own checks to show.
+std::vector<std::string> CsvRecords(const std::string& report) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        const std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos) {
+            records.push_back(report.substr(start));
+            ADD_FAILURE() << "no CR LF after the last record: " << records.back();
+            break;
+        }
+        records.push_back(report.substr(start, end - start));
+        start = end + 2;
+    }
+    return records;
 }
 
 } // namespace
@@ -183,11 +203,7 @@
                                        "Иванов Иван", "Соколов Андрей", "Петров Николай"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> lastFields;
-    // Walks the records by their CR LF. The last one ends in CR LF as well and no name here holds
-    // one, so find succeeds on each pass and start ends at the size of the output.
-    for (std::size_t start = 0; start < result.out.size();) {
-        const std::size_t end = result.out.find("\r\n", start);
-        const std::string line = result.out.substr(start, end - start);
+    for (const std::string& line : CsvRecords(result.out)) {
         // The names hold no quote: a quoted field is the text between two.
         const std::size_t open = line.ends_with('"') ? line.rfind(",\"") + 1 : line.rfind(',');
         // The index in open is that of the opening quote, or of the last comma when the field is
@@ -198,7 +214,6 @@
             field.pop_back();
         }
         lastFields.push_back(field);
-        start = end + 2;
     }
     // The first entry is the header's title. Петров Николай stands twice in the roster, yet the
     // others' lists have that name once and its own two lists do not have it.
@@ -216,38 +231,43 @@
     struct Case {
         const char* what;
         std::string input;
-        // Starts with the CR LF that ends the record before, so the match shows what the record
-        // begins with: a mark left in front of Ab would break the first case.
-        std::string record;
+        // How each record after the header begins. A mark left in front of Ab would break the first
+        // case, and so would a mark that became a record of its own.
+        std::vector<std::string> beginnings;
     };
     // The literals are split after \xbf because a hex escape takes all hex digits that follow, and
     // A and b are hex digits. Ab sums to 163; a mark that counts as '?' adds 63, which makes 226
-    // and a = 22.
+    // and a = 22. Cd sums to 167.
     const Case cases[] = {
         {"at the start of the input",
          "\xef\xbb\xbf"
          "Ab\n",
-         "\r\nAb,163,16,"},
+         {"Ab,163,16,"}},
         {"a second one at the start",
          "\xef\xbb\xbf\xef\xbb\xbf"
          "Ab\n",
-         "\r\n\xef\xbb\xbf"
-         "Ab,226,22,"},
+         {"\xef\xbb\xbf"
+          "Ab,226,22,"}},
         {"at the start of a later line",
          "Cd\n\xef\xbb\xbf"
          "Ab\n",
-         "\r\n\xef\xbb\xbf"
-         "Ab,226,22,"},
+         {"Cd,167,16,", "\xef\xbb\xbf"
+                        "Ab,226,22,"}},
         {"inside a name",
          "A\xef\xbb\xbf"
          "b\n",
-         "\r\nA\xef\xbb\xbf"
-         "b,226,22,"},
+         {"A\xef\xbb\xbf"
+          "b,226,22,"}},
     };
     for (const Case& c : cases) {
         const ProcessResult result = Tool({"--format=csv"}, c.input);
         ASSERT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
-        EXPECT_NE(result.out.find(c.record), std::string::npos) << c.what << ": " << result.out;
+        const std::vector<std::string> records = CsvRecords(result.out);
+        ASSERT_EQ(records.size(), c.beginnings.size() + 1) << c.what << ": " << result.out;
+        for (std::size_t i = 0; i < c.beginnings.size(); ++i) {
+            EXPECT_TRUE(records[i + 1].starts_with(c.beginnings[i]))
+                << c.what << ": " << result.out;
+        }
     }
 }
 
@@ -368,10 +388,12 @@
         const std::int64_t a = (c.firstLineSum < 0 ? -c.firstLineSum : c.firstLineSum) / 10;
         // The commas on both sides make S and a match as whole fields, so 31 is not found inside
         // 310. The name is left out of the search because the report may have quoted it.
-        EXPECT_NE(
-            result.out.find("," + std::to_string(c.firstLineSum) + "," + std::to_string(a) + ","),
-            std::string::npos)
-            << c.what << result.out;
+        const std::string fields =
+            "," + std::to_string(c.firstLineSum) + "," + std::to_string(a) + ",";
+        // The header and the one name's record.
+        const std::vector<std::string> records = CsvRecords(result.out);
+        ASSERT_EQ(records.size(), 2u) << c.what << result.out;
+        EXPECT_NE(records[1].find(fields), std::string::npos) << c.what << result.out;
     }
 }
 
@@ -396,12 +418,14 @@
     EXPECT_NE(result.err.find("cannot write the output"), std::string::npos) << result.err;
 }
 
-// After "--" the text --key is a name, so a record begins with it. The CR LF before it and the
-// comma after it rule out a match elsewhere.
+// After "--" the text --key is a name, so the one record after the header begins with it. A third
+// record would mean that "--" was taken as a name as well.
 TEST(ReadingsTool, DashDashEndsOptions) {
     const ProcessResult result = Tool({"--format=csv", "--", "--key"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\r\n--key,"), std::string::npos) << result.out;
+    const std::vector<std::string> records = CsvRecords(result.out);
+    ASSERT_EQ(records.size(), 2u) << result.out;
+    EXPECT_TRUE(records[1].starts_with("--key,")) << result.out;
 }
 
 TEST(ReadingsTool, KeyBeyondTheExactRangeIsRefusedBeforeAnyOutput) {
